Every animation command of `camera_gang` writes out its own walk over the animators, and each walk has to remember to skip empty references. The test is spelled in two different ways, and one forgotten test in a new command would dereference an empty reference. The camera keys repeat themselves too, with each bound sitting in its own long condition. Please simplify this so that the skipping rule and the bounded key step are each stated in one place. Behaviour must stay exactly as it is: the same parameters, layer weights, triggers, key bounds and operation names.

The operations of `camera_gang` mostly do one small thing to every animator in the list, but the code that walks the list takes more room than the thing being done. There are eleven loops over `animator` for these commands. Eight of them use `if (a)` on the statement, and three, in `setGait`, `SetDeath` and the second half of `SetDamage`, use `if (!a) continue;`. Both spellings mean the same, so a reader has to check each time that nothing different is intended.

The emptiness test is the part that matters. An entry of the list is an `eng::Ref`, and every use goes through the arrow operator, so a loop without the test would act on an empty reference as soon as one entry has none behind it. The present loops all have the test, so nothing is broken today. The weakness is that the rule lives in eleven copies, and the next command somebody adds has to copy it correctly once more.

I want the rule in one function template, `eachPresent`, which takes the list and a callable and calls it for the entries that are not empty. It belongs in the anonymous namespace beside `moveTowards`, because no other file needs it, and a private member would mean changing the class declaration for something that only this source file uses. Since `animator` is a public vector of references, a free function can simply take it as a parameter.

The callable receives the reference itself, not a dereferenced `eng::Animator&`. The loop bodies already work with `a->`, so they move into lambdas unchanged. I also take the list by non-const reference, which is how the member functions iterate over it now, so I rely on nothing new about constness in `Ref`.

Two bodies repeat beyond the walk itself. Setting one float parameter on everybody happens for `aim_vertical`, `aim_horizontal` and `hit_angle`, and setting one layer weight on everybody happens for the aim, fire and damage layers, the last of them both on and off. I give these the short helpers `setFloatOnAll` and `setWeightOnAll`, built on `eachPresent`. After that the aim operations, `SetFireBurst` and `endDamage` each touch the animators in a single line that says what is set.

I stop short of a helper for every setter. Flipping a bool and setting a plain trigger already exist as `InverseAnimBool` and `SetAnimTrigger`, so another layer under them would only add names. `setGait` could call `InverseAnimBool(flipped)` and then clear the other two parameters, but the three assignments belong together for each animator, and one lambda keeps them readable as a unit. `SetDeath` reads a value and derives the next from it, so it also stays a lambda of its own.

The death sequence shows that the per-animator state survives. Take one animator with `death_id` 0 and another with 2. The present loop gives 1 to the first, because 0 is not above 1, and gives 0 to the second, and it triggers `death` on both. The lambda evaluates the same expression on each entry separately, so the results are again 1 and 0 with both triggers set. The `continue` at the top disappears because an empty entry never reaches the lambda.

`SetDamage` needs the most care. It draws one random value and hands the same `hit_angle` to everybody, so the draw must not move into the walk. I pass `world().random().range(-1.0f, 1.0f)` as an argument to `setFloatOnAll`, which evaluates it once before any animator is touched. It is still drawn when the list is empty, as now, so the shared random generator advances by the same amount and later draws from it do not shift.

The weight and the `damage` trigger are set in one loop today, animator by animator. With the helpers, all weights are set first and then all triggers, through the existing `SetAnimTrigger`. That changes the order across animators but not the outcome, because an `eng::Animator` only stores its parameters and weights and plays nothing itself. Each one ends the call with the same angle, a damage layer weight of 1 and the trigger set. An extra walk over the list costs nothing worth counting for a command that runs once per hit.

The other repetition is in `keys`. It has six conditions that form three pairs: one key lowers a value and the other raises it by the same step. For `Distance` and `Pitch` each condition also carries one bound, so the range 2 to 14 is split over two lines, and so is 10 to 75. A helper `stepByKeys` takes the two keys, the value, the step and both bounds, which turns the function into three parallel lines where each range can be read at a glance.

The obvious alternative is to add both steps and clamp the result, but that would change behaviour. With `Distance` at 2.25, a `ZoomStep` of 1 and a `dt` of 0.5, holding W passes the test `2.25 > 2` and gives 1.75, and in the next frame `1.75 > 2` fails, so the value stays at 1.75. A clamp would give 2. The helper tests the bound before the step just as the present lines do, so it also gives 1.75 and then stays there. The comment about passing the bounds a little describes that rule, so it moves to the helper.

Holding both keys has to match as well. From 2.25, W gives 1.75, and then S sees `1.75 < 14` and brings it back to 2.25. From exactly 2, W is refused while S still applies, which gives 2.5. The helper keeps the lowering step ahead of the raising one and updates the value in between, so both cases come out the same. The order of yaw, distance and pitch stays too, although none of them depends on another here.

Yaw has no bounds, so I pass negative and positive infinity through a constant, `kNoBound`, which needs `<limits>`. A finite yaw always passes both comparisons, so A and D work without a limit as before. An infinite yaw stays infinite whether or not a step is applied, and level data accepts only finite floats for this field anyway. Leaving the yaw pair written out would also work, but then one of three identical pairs would look special for no good reason. The comment explaining why yaw needs no limits remains true and stays with the call.

No caller has to change, since the public operations keep their names and parameters. The existing tests drive the gait, aim weight, fire, death and damage operations and read the animators back, so they should hold as they are. If I were to pin down more, I would put an empty reference in the list and run each command, check that two animators receive the same `hit_angle` from one `SetDamage`, and check the zoom step from 2.25 to 1.75, because a well-meant clamp would break exactly that.

@@ -8,6 +8,7 @@
 #include "game/presentation/camera_gang.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/input/Input.hpp"
@@ -28,27 +29,51 @@
     return from + d / length * maxStep;
 }
 
+// For stepByKeys: as +kNoBound or -kNoBound, a bound that no finite value reaches.
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
+using Animators = std::vector<eng::Ref<eng::Animator>>;
+
+// Passes over the empty references, so f may use its argument without a test of its own.
+template <class F> void eachPresent(Animators& animators, F f) {
+    for (auto& a : animators)
+        if (a) f(a);
+}
+
+void setFloatOnAll(Animators& animators, const char* name, float value) {
+    eachPresent(animators, [&](auto& a) { a->setFloat(name, value); });
+}
+
+void setWeightOnAll(Animators& animators, int layer, float weight) {
+    eachPresent(animators, [&](auto& a) { a->setLayerWeight(layer, weight); });
+}
+
+// Lowers the value while one key is held and raises it while the other is. The bounds are tested
+// before each step, so the last step of a held key may pass them a little.
+void stepByKeys(const eng::Input& in, const char* lowerKey, const char* raiseKey, float& value, float step,
+                float min, float max) {
+    if (in.getKey(lowerKey) && value > min) value -= step;
+    if (in.getKey(raiseKey) && value < max) value += step;
+}
+
 } // namespace
 
 void camera_gang::InverseAnimBool(const std::string& s) {
     // Each animator flips its own value, so two that differ beforehand still differ afterwards.
-    for (auto& a : animator)
-        if (a) a->setBool(s, !a->getBool(s));
+    eachPresent(animator, [&](auto& a) { a->setBool(s, !a->getBool(s)); });
 }
 
 void camera_gang::SetAnimTrigger(const std::string& s) {
-    for (auto& a : animator)
-        if (a) a->setTrigger(s);
+    eachPresent(animator, [&](auto& a) { a->setTrigger(s); });
 }
 
 void camera_gang::setGait(const char* flipped, const char* off1, const char* off2) {
-    for (auto& a : animator) {
-        if (!a) continue;
+    eachPresent(animator, [&](auto& a) {
         // Asking for the gait that is already on turns it off, which leaves all three false.
         a->setBool(flipped, !a->getBool(flipped));
         a->setBool(off1, false);
         a->setBool(off2, false);
-    }
+    });
 }
 
 void camera_gang::SetAnimWalk() { setGait("walk", "run", "sprint"); }
@@ -56,37 +81,32 @@
 void camera_gang::SetAnimSprint() { setGait("sprint", "walk", "run"); }
 
 void camera_gang::SetVerticalAim(float x) {
-    for (auto& a : animator)
-        if (a) a->setFloat("aim_vertical", x);
+    setFloatOnAll(animator, "aim_vertical", x);
 }
 
 void camera_gang::SetHorizontalAim(float x) {
-    for (auto& a : animator)
-        if (a) a->setFloat("aim_horizontal", x);
+    setFloatOnAll(animator, "aim_horizontal", x);
 }
 
 void camera_gang::SetAimWeight(float x) {
-    for (auto& a : animator)
-        if (a) a->setLayerWeight(kAimLayer, x);
+    setWeightOnAll(animator, kAimLayer, x);
 }
 
 void camera_gang::SetFireBurst() {
     // The weight comes from the one shared flag, so all the animators end up in the same state
     // whatever they had before.
     firing = !firing;
-    for (auto& a : animator)
-        if (a) a->setLayerWeight(kFireLayer, firing ? 1.0f : 0.0f);
+    setWeightOnAll(animator, kFireLayer, firing ? 1.0f : 0.0f);
 }
 
 void camera_gang::SetDeath() {
-    for (auto& a : animator) {
-        if (!a) continue;
+    eachPresent(animator, [](auto& a) {
         const int id = a->getInteger("death_id");
         // Each call moves on to the next id, in the order 0, 1, 2, 0, counted separately by each
         // animator.
         a->setInteger("death_id", id > 1 ? 0 : id + 1);
         a->setTrigger("death");
-    }
+    });
 }
 
 void camera_gang::SetDamage() {
@@ -94,14 +114,9 @@
     // A second hit during the effect pushes the end back to 0.7 seconds after that hit.
     damageTimer = float(world().time().time) + kDamageSeconds;
     // One hit direction for the whole cast, so that they flinch together.
-    const float h = world().random().range(-1.0f, 1.0f);
-    for (auto& a : animator)
-        if (a) a->setFloat("hit_angle", h);
-    for (auto& a : animator) {
-        if (!a) continue;
-        a->setLayerWeight(kDamageLayer, 1);
-        a->setTrigger("damage");
-    }
+    setFloatOnAll(animator, "hit_angle", world().random().range(-1.0f, 1.0f));
+    setWeightOnAll(animator, kDamageLayer, 1);
+    SetAnimTrigger("damage");
 }
 
 glm::vec3 camera_gang::orbitPoint() const {
@@ -124,20 +139,15 @@
 
 void camera_gang::endDamage() {
     damage = false;
-    for (auto& a : animator)
-        if (a) a->setLayerWeight(kDamageLayer, 0);
+    setWeightOnAll(animator, kDamageLayer, 0);
 }
 
-// The bounds are tested before each step, so the last step of a held key may pass them a little.
 void camera_gang::keys(float dt) {
     const eng::Input& in = world().service<eng::Input>();
     // Yaw needs no bounds or wrapping, as it is used only through sine and cosine.
-    if (in.getKey("A")) yaw -= RotateSpeed * dt;
-    if (in.getKey("D")) yaw += RotateSpeed * dt;
-    if (in.getKey("W") && Distance > 2) Distance -= ZoomStep * dt;
-    if (in.getKey("S") && Distance < 14) Distance += ZoomStep * dt;
-    if (in.getKey("Q") && Pitch > 10) Pitch -= RotateSpeed * dt;
-    if (in.getKey("E") && Pitch < 75) Pitch += RotateSpeed * dt;
+    stepByKeys(in, "A", "D", yaw, RotateSpeed * dt, -kNoBound, kNoBound);
+    stepByKeys(in, "W", "S", Distance, ZoomStep * dt, 2, 14);
+    stepByKeys(in, "Q", "E", Pitch, RotateSpeed * dt, 10, 75);
 }
 
 void camera_gang::onLateFrame() {
